A camera's roll turns the picture, but the rest of the camera ignores it. getViewRect returns the same rectangle at any roll, so parts of the world that a rolled camera shows can lie outside it, and callers that cull or fill by that rectangle leave gaps. The sub-pixel texel alignment is likewise applied along the world axes, so it points the wrong way on a rolled screen. getViewRect should enclose everything a rolled camera looking along +z shows at that depth, and the alignment should follow the screen. Unrolled cameras must keep their present results.

In this code, roll reaches the picture through one place, the up vector in viewMatrix, which is (sin roll, cos roll, 0). Two other results depend on how the screen lies over the world, and neither reads roll. texelOffset returns an offset along world x and y, and getViewRect builds a rectangle of half width d and half height d * aspect around the eye. Both are right only while the screen's axes coincide with the world's axes.

The rectangle is the more visible problem. With the eye at (0, 0, -400), aspect 0.6 and z 0, d is 400 and getViewRect gives left -400, top 240, right 400, bottom -240, whatever the roll is. At a quarter turn the long side of the screen runs along world y, so the camera really shows about 240 units to each side and 400 up and down. A point at (0, 350, 0) is then on screen but outside the rectangle. Renderable.cpp asks for this rectangle at the depth of an object's bounds, probably to skip what is out of view, and Backdrop.cpp uses it too, so a rolled view can probably lose objects or show uncovered areas.

The alignment problem is smaller but has the same cause. texelAlignment defaults to (0.5, -0.5, 0), a shift of half a pixel right and half a pixel down. With an 800 by 480 viewport and the zoom factor s at 1, texelOffset returns (0.5, -0.5, 0) at every roll. At a quarter turn, screen right is world (0, -1) and screen up is world (1, 0). The same world offset then moves the eye half a pixel right and half a pixel up on the screen, so the vertical part has the wrong sign.

Both can be solved from the same two directions: the world directions that the screen draws as right and up. For a camera looking along +z, the left-handed look-at construction with this up vector gives right = (cos roll, -sin roll, 0) and up = (sin roll, cos roll, 0). I want one small helper in the anonymous namespace to return this pair and viewMatrix to take its up vector from it too. The sign convention of roll then stands in one place, and the offset and the rectangle cannot drift away from the transform that is drawn.

For the rectangle, RectF has sides parallel to the world axes, so a rolled view cannot be represented exactly. Callers that test or fill an area need the smallest such rectangle that contains the whole turned view. Its half width is |right.x| times the view's half width plus |up.x| times the view's half height, and its half height uses the y components in the same way. At a roll of 30 degrees in the example above, that gives about 466.4 by 407.8 instead of 400 by 240. The corners of that rectangle lie outside the screen, which costs a little extra drawing but hides nothing that should be seen.

A simpler option is to use half the view's diagonal for both directions, which covers every roll without sines and cosines. It would return about 466.5 for an unrolled camera as well, and that changes what every present caller gets. Another option is to invert the view and projection matrices and intersect the corner rays with the plane. That starts from renderEye, whereas getViewRect deliberately follows the unsnapped eye, so its results would move by up to a unit or so even without roll. I prefer the direct sum, because it keeps the existing meaning.

Unrolled cameras have to get the same numbers as before. At roll 0 the sine is exactly 0 and the cosine exactly 1, so the extra products are zeros, the half sizes are d and d * aspect, and the offset is the plain alignment times units per pixel times s. I keep the multiplication order of the offset for the same reason, so no tolerance is needed for the unrolled case.

A depth behind the eye makes d negative, and today that yields a rectangle with left greater than right. Taking absolute values of the axis components only, and not of the products, keeps that inversion at any roll. A caller that relies on an inverted rectangle matching nothing therefore still gets one.

There is a timing detail. viewMatrix reads roll when it is called, while the offset enters the render vectors in tick. If roll changes after a tick, the picture turns at once and the alignment follows at the next tick. That mismatch is at most about a pixel for one tick, and it matches how a moved eye already behaves, so I only state it in the opening comment. The constructor's call to tick is safe, because roll has a default initialiser in the class.

Callers that use the rectangle for placement deserve a look as well. SpeechBubble.cpp and GameController.cpp read it, and if they position something against its edges while the camera is rolled, they will work with the enclosing rectangle. The unrolled rectangle does not match the screen in that situation either, so I do not expect this to be worse, but it still has to be checked in play.

Tests should pin the unrolled rectangle as it is, then a quarter turn giving about -240, 400, 240, -400, and 30 degrees giving the values above, with the negative angle giving the same rectangle. For the alignment, a camera at x 0 and y 0 looking along +z, with the viewport and zoom from the example, should have a view matrix whose _41 and _42 stay at about -0.5 and 0.5 at every roll once tick has run. That checks the direction on the screen rather than repeating the formula.

@@ -1,7 +1,9 @@
 /*
  * Turns an eye, a target and a roll into Direct3D projection and view transforms. tick derives the
  * render vectors from eye and lookAt, and render hands the matrices built from them to the device,
- * so a moved eye is drawn only after the next tick.
+ * so a moved eye is drawn only after the next tick. The roll turns the screen's axes against the
+ * world's, which the view transform, the sub-pixel offset and getViewRect all take into account. A
+ * changed roll is drawn at once, but the offset in the render vectors follows it at the next tick.
  */
 #include "render/Camera.h"
 
@@ -21,6 +23,20 @@
 constexpr float FOV_WIDTH = static_cast<float>(RyxGraphics::FOV_WIDTH);
 constexpr float FOV_HEIGHT = static_cast<float>(RyxGraphics::FOV_HEIGHT);
 
+// The world directions that a camera looking along +z draws to the right and upward.
+struct ScreenAxes {
+    V3 right;
+    V3 up;
+};
+
+// A positive roll turns the up direction toward +x. Roll 0 gives exactly (1, 0, 0) and (0, 1, 0),
+// so an unrolled camera's results pick up no rounding.
+ScreenAxes screenAxes(float roll) {
+    const float sine = std::sin(roll);
+    const float cosine = std::cos(roll);
+    return {V3(cosine, -sine, 0.0f), V3(sine, cosine, 0.0f)};
+}
+
 V3 snapped(const V3& point, const V3& offset, bool bSnap) {
     if (!bSnap) {
         return V3(point.x + offset.x, point.y + offset.y, point.z);
@@ -32,6 +48,13 @@
 
 D3DXVECTOR3 toD3DX(const V3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Half the width (x) and height (y) of the smallest rectangle along the world axes that contains a
+// screen of the given half size. Negative half sizes, from a plane behind the eye, stay negative.
+V3 enclosingHalfSize(const ScreenAxes& axes, float halfWidth, float halfHeight) {
+    return V3(std::fabs(axes.right.x) * halfWidth + std::fabs(axes.up.x) * halfHeight,
+              std::fabs(axes.right.y) * halfWidth + std::fabs(axes.up.y) * halfHeight, 0.0f);
 }
 
 } // namespace
@@ -52,12 +75,15 @@
     // at 1.
     const float zoom = (lookAt.z - eye.z) / (static_cast<float>(graphics->fovWidth) * 0.5f);
     const float s = zoom > 1.0f ? 1.0f : zoom;
-    return V3(graphics->texelAlignment.x *
-                  (static_cast<float>(graphics->fovWidth) / static_cast<float>(graphics->viewportWidth)) * s,
-              graphics->texelAlignment.y *
-                  (static_cast<float>(graphics->fovHeight) / static_cast<float>(graphics->viewportHeight)) *
-                  s,
-              0.0f);
+    const float unitsPerPixelX =
+        static_cast<float>(graphics->fovWidth) / static_cast<float>(graphics->viewportWidth);
+    const float unitsPerPixelY =
+        static_cast<float>(graphics->fovHeight) / static_cast<float>(graphics->viewportHeight);
+    // The alignment is meant in pixels along the screen's axes, so a rolled camera needs it turned
+    // into world directions.
+    const ScreenAxes axes = screenAxes(roll);
+    return axes.right * (graphics->texelAlignment.x * unitsPerPixelX * s) +
+           axes.up * (graphics->texelAlignment.y * unitsPerPixelY * s);
 }
 
 void Camera::tick(double, double) {
@@ -84,7 +110,7 @@
 }
 
 D3DXMATRIX Camera::viewMatrix() const {
-    const D3DXVECTOR3 up{std::sin(roll), std::cos(roll), 0.0f};
+    const D3DXVECTOR3 up = toD3DX(screenAxes(roll).up);
     const D3DXVECTOR3 from = toD3DX(renderEye);
     const D3DXVECTOR3 to = toD3DX(renderLookAt);
     D3DXMATRIX view;
@@ -93,8 +119,10 @@
 }
 
 RectF Camera::getViewRect(float z) const {
-    // With eye z -400 and z 0, d is 400: the rectangle reaches 400 to each side and 240 up and
-    // down. It follows the unsnapped eye.
+    // With eye z -400, z 0 and no roll, d is 400: the rectangle reaches 400 to each side and 240 up
+    // and down. A quarter turn swaps the two; at angles between, the rectangle encloses the turned
+    // screen, so its corners lie outside the picture. It follows the unsnapped eye.
     const float d = z - eye.z;
-    return RectF{eye.x - d, eye.y + d * aspect, eye.x + d, eye.y - d * aspect};
+    const V3 half = enclosingHalfSize(screenAxes(roll), d, d * aspect);
+    return RectF{eye.x - half.x, eye.y + half.y, eye.x + half.x, eye.y - half.y};
 }
